ListModules does far more work than a normal process needs. Each call allocates and zero-fills room for 4096 module handles and for a path of 32768 characters, even when a process has a few dozen libraries with short paths. It also converts each path to UTF-8 twice, once only to learn its size. The driver file log lists the modules more than once, so this cost lands in the host process. Make the listing cheap for ordinary processes and paths. The returned paths, their order and the present upper limits must stay as they are.

ListModules sizes its two working buffers for the worst case. On a 64-bit build, 4096 handles of 8 bytes take 32 KB, and 32768 wide characters of 2 bytes take 64 KB. Both are vectors constructed with a size, so all 96 KB is also written with zeros before the first path is read. An ordinary process probably uses a small part of either buffer, so most of that memory is touched for nothing.

The second cost is in ToUtf8, which runs once per module. It calls WideCharToMultiByte with a null output to get the size, creates a zero-filled string of that size, and then calls WideCharToMultiByte again to write the bytes. Every path is therefore scanned twice, and the string's bytes are written twice. Besides that, the paths vector grows step by step, although the number of modules is known before the loop starts.

This matters because the listing is repeated. DriverFileLog takes a CountLoads value when it is constructed, and it iterates over ListModules in two places. It probably compares a later count with the stored one to decide whether to list again. The comment at the top of the file says that, without the loader notification, each call to CountLoads returns a different number. On such a system that comparison would never save a listing, so the listing itself has to be cheap.

The approach I choose is to start with sizes that suit an ordinary process and to fall back to the present maximum when they do not suffice. 512 handles take 4 KB and 512 wide characters take 1 KB, and both system calls tell me when the buffer was too small. K32EnumProcessModules reports the bytes that the whole list needs, and GetModuleFileNameW returns the buffer's full size when it cuts a path short. I can therefore detect both cases without an extra query on the common route.

I could instead keep the large buffers alive between calls, as static or thread-local storage. That would avoid the repeated allocation, but it would hold about 96 KB per process or per thread for something that runs occasionally. Shared static buffers would also need a lock, because the header promises that any thread may call ListModules. Local buffers that start small keep the function free of shared state.

When a buffer is too small, I go straight to the maximum rather than doubling. That bounds the work at two enumerations per listing. It also leaves spare room if another thread loads a library between the two calls, which an exact-size retry would not. The path buffer stays large once it has grown, so later modules in the same listing do not pay for the growth again. A process with more than 512 modules does pay for a second enumeration, and I accept that as the price of making the usual case cheaper.

For the conversion, I rely on a fixed bound: one UTF-16 code unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes the replacement character, which is also three bytes. An output buffer of three times the length is therefore always large enough, and the size query becomes unnecessary. The loop reuses one such buffer, and the returned string is constructed from exactly the bytes written. If the conversion fails, the size is 0 and the result is an empty string, as it is today.

Take the path C:\Windows\System32\ntdll.dll, which has 29 characters. Today GetModuleFileNameW writes it into the 32768-character buffer, the first conversion returns 29, a string of 29 zero bytes is created, and the second conversion fills it. With the new code, the path goes into the 512-character buffer, the 1536-byte UTF-8 buffer already exceeds the 87 bytes required, and one conversion returns 29. The resulting string is the same.

Now take a path of 600 characters. Today one read returns 600. In the new code the first read returns 512, which equals the buffer's size, so the buffer grows to 32768 and the second read returns 600. A path of exactly 512 characters takes the same route, because the terminator does not fit, while 511 characters fit at once. A process with 600 modules behaves alike: the first enumeration asks for 4800 bytes against 4096 available, and the second one returns all 600 handles.

The limits have to survive as well. With 5000 modules, the present code keeps the first 4096, and the new code does too, because it stops once the buffer has the maximum size and trims the count to it. A path that still fills the 32768-character buffer is skipped, as is a module whose path cannot be read. A failed enumeration still gives an empty result. The order follows the handles in both versions.

No declaration in the header changes, so the callers stay as they are. A Windows test should pin down the growth step: load a library from a directory whose path exceeds 512 characters, and check that ListModules contains the full path. A second library with non-ASCII characters in its name would check the single conversion, ideally listed after the long one so that the enlarged buffer is reused. Exceeding 512 modules is awkward to arrange in a unit test, so that branch deserves careful review instead.

@@ -2,7 +2,8 @@
  * Lists the paths of the modules loaded in the process, in UTF-8, and counts library loads. The
  * count comes from a loader notification registered on the first call to CountLoads; without that
  * notification each call returns a different number. LastError saves the thread's last-error value
- * when it is created and restores it when it is destroyed.
+ * when it is created and restores it when it is destroyed. Listing starts with buffers that suit an
+ * ordinary process and enlarges them only for a process or a path that needs more.
  */
 #include "all/gpu/ModuleList.h"
 
@@ -16,6 +17,16 @@
 namespace pmutil {
 
 namespace {
+
+// The usual sizes are tried first, since clearing the largest buffers costs more than most listings
+// need. The paths are counted in UTF-16 units, with the terminator.
+constexpr std::size_t kUsualModules = 512;
+constexpr std::size_t kMaxModules = 4096;
+constexpr DWORD kUsualPath = 512;
+constexpr DWORD kMaxPath = 1U << 15;
+
+// A surrogate pair takes four bytes, which is less than this for each of its two units.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
 
 // Only ever increases, so a changed value means at least one library was loaded in between.
 std::atomic<std::uint64_t> gLoads{0};
@@ -43,40 +54,65 @@
     return proc != nullptr && proc(0, CountLoad, nullptr, &cookie) == 0;
 }
 
-std::string ToUtf8(const wchar_t* text, DWORD length)
+// Returns the handles of at most kMaxModules modules, or none if the system cannot list them.
+std::vector<HMODULE> ListHandles()
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-    // A failed size query returns 0, giving an empty string; the second call then writes nothing.
-    std::string utf8(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr,
-                        nullptr);
-    return utf8;
+    std::vector<HMODULE> modules(kUsualModules);
+    for (;;) {
+        DWORD bytes = 0;
+        if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(),
+                                   static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &bytes))
+            return {};
+        // bytes is the size the whole list needs, which can exceed the buffer.
+        const std::size_t count = bytes / sizeof(HMODULE);
+        if (count <= modules.size() || modules.size() == kMaxModules) {
+            modules.resize(std::min<std::size_t>(modules.size(), count));
+            return modules;
+        }
+        modules.resize(kMaxModules);
+    }
+}
+
+// Reads the module's path into path, which grows if needed, and returns the length. Returns zero on
+// failure and for a path that even kMaxPath cuts short.
+DWORD ReadPath(HMODULE module, std::vector<wchar_t>& path)
+{
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A length of the whole buffer means the path was cut short.
+    if (length == path.size() && length < kMaxPath) {
+        path.resize(kMaxPath);
+        length = GetModuleFileNameW(module, path.data(), kMaxPath);
+    }
+    return length < kMaxPath ? length : 0;
+}
+
+// Converts in one pass through buffer, which grows if needed and can serve the next call too.
+std::string ToUtf8(const wchar_t* text, DWORD length, std::vector<char>& buffer)
+{
+    const std::size_t most = kMaxUtf8PerUnit * length;
+    if (buffer.size() < most)
+        buffer.resize(most);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), buffer.data(),
+                                         static_cast<int>(buffer.size()), nullptr, nullptr);
+    // A failed conversion returns 0, giving an empty string.
+    return std::string(buffer.data(), static_cast<std::size_t>(std::max(size, 0)));
 }
 
 } // namespace
 
 std::vector<std::string> ListModules()
 {
-    constexpr DWORD kMaxModules = 4096;
-    constexpr DWORD kMaxPath = 1U << 15;
-    std::vector<HMODULE> modules(kMaxModules);
-    DWORD bytes = 0;
-    if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(),
-                               static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &bytes))
-        return {};
-    // bytes is the size the whole list needs, which can exceed the buffer when more than
-    // kMaxModules modules are loaded; the min keeps the list within the buffer then.
-    modules.resize(std::min<std::size_t>(modules.size(), bytes / sizeof(HMODULE)));
+    const std::vector<HMODULE> modules = ListHandles();
     std::vector<std::string> paths;
-    std::vector<wchar_t> path(kMaxPath);
+    paths.reserve(modules.size());
+    // The modules share these buffers, so a long path enlarges them once per listing.
+    std::vector<wchar_t> path(kUsualPath);
+    std::vector<char> utf8(kMaxUtf8PerUnit * kUsualPath);
     for (const HMODULE module : modules) {
-        // A length of kMaxPath means the path was cut short, and zero means failure; both are
-        // skipped.
-        const DWORD length = GetModuleFileNameW(module, path.data(), kMaxPath);
+        const DWORD length = ReadPath(module, path);
         // Windows allows no control character in a path.
-        if (length > 0 && length < kMaxPath)
-            paths.push_back(ToUtf8(path.data(), length));
+        if (length > 0)
+            paths.push_back(ToUtf8(path.data(), length, utf8));
     }
     return paths;
 }
